Copying blits through `Surface::Blt` put wrong pixels on the target when the source rectangle reaches past the source surface. The part that exists is stretched over the whole target, and a rectangle wholly outside the source copies the entire source page. A surface copied onto an overlapping part of itself may also read pixels it has just overwritten. Copies should keep their scale and leave the target untouched where the source has nothing. An empty source or target rectangle should copy nothing, and overlapping self-copies should use the pixels from before the call. These calls should still return `DD_OK`.

The copying branch of `Surface::Blt` turns the source rectangle into page pixels with `inPixels`, which intersects the result with `page.rect()`. It then hands the clipped rectangle `from` to `QPainter::drawImage` together with the full `target`. The painter scales whatever `from` holds to fill whatever `target` covers. Nothing tells it that part of the request was cut away, so any clipping of the source turns into a change of scale.

Take a 640×480 source at a pixel ratio of 1, a source rectangle of (-50,0 100×100) and a target of (0,0 100×100). Today `from` becomes (0,0 50×100), and those 50 columns are drawn 100 wide from the target's left edge. The caller asked for a copy at one to one, and what should appear is the same 50 columns at (50,0 50×100). The left half of the target has no source pixels, so it should keep what it had.

A rectangle wholly outside is worse. With (700,0 100×100) on the same source, the intersection is an empty `QRect()`. `drawImage` does not read an empty source rectangle as nothing to draw: it replaces a width or height that is not positive with the rest of the image. The whole source page is therefore squeezed into the target, although the request touches none of it. An empty rectangle given by the caller goes the same way, because it is empty after the intersection too.

The third problem appears when `source` is the surface being drawn on. The painter is opened on `page_` and reads from `source->page_`, which is then the same `QImage`. If the two areas overlap, for example when a picture is scrolled down by a few rows, rows written early in the copy are probably read again as source for later ones. Nothing in the branch guards against this. The result depends on the order in which the painter walks the pixels, and a blit should not depend on that.

For the clipping I want to cut the source rectangle in the mode's coordinates and shorten the target in the same proportion. The source's bounds come from the width and height in its description, in the same way as the default target is built today. I put that into a small helper, `boundsOf`, so both sides of the blit take their default rectangle from one place. The present default for a missing source rectangle passes `source->page_.rect()`, which is already in pixels, through a function that scales mode coordinates. It only works because the result is clipped afterwards.

The clipping could also be left to the painter by giving it the unclipped pixel rectangle, since `drawImage` adjusts the target for a source that sticks out. I decide against that for two reasons. It still treats an empty rectangle as the rest of the image, and `lit_` has to grow by the pixels really written, so the shortened target has to be known here anyway. Refusing such rectangles with an error would also be possible, but these calls return `DD_OK` today and I see no need to make them fail.

Cutting in mode units rather than in pixels matters at fractional ratios. The scaled width of a surface rounded outward can be one pixel more than the page has. A source rectangle that exactly covers the surface would then look as if it stuck out by a pixel, and its target would shrink slightly. In mode units that rectangle equals the bounds and nothing is cut. The pixel rounding stays inside `inPixels`, where the outward result is intersected with the page.

`landingOf` computes where the surviving part goes. It scales the offset and size of the surviving part by the target's size over the requested size. For the first example the offset is 50 × 100 / 100 and the width is 50 × 100 / 100, which gives (50,0 50×100). With a target 200 wide the same source lands at (100,0 100×100), so a stretching blit keeps its factor of two. I multiply before dividing, so that an uncut rectangle gives back exactly the target it was given.

The landing can have fractional edges, so it is a `QRectF`. `inPixels` therefore has to accept one. A `QRect` converts implicitly, so calls that pass integer rectangles still compile. In the branch for a ratio of 1, `toAlignedRect` on integer edges returns the same rectangle, so integer input gives the same pixels as before. Fractional edges round outward there, just as they already do at other ratios.

The overlap is handled in `copyPart`. It works out the pixels that the copy may change, and if page and source are the same image and those pixels meet `from`, it first takes a copy of that part and draws from it. I copy only the part and not the page, because a scroll of a small window should not cost a full page. A plain `QImage` assignment would share the data, and opening the painter would then have to duplicate the entire page to separate the two. Copies within one surface whose areas are apart still read directly from the page.

Empty rectangles need an explicit decision before any arithmetic, since `landingOf` divides by the requested width and height. If the target, the source rectangle or its part on the source is empty, the call returns `DD_OK` and writes nothing. `QRect::isEmpty` is also true for a reversed rectangle, so those copy nothing either. That is clearer than today, where the painter falls back to the source's own size for a negative target width.

`lit_` must stay a superset of the pixels that may be something other than black, since black fills rely on it. `copyPart` returns the landing rounded outward to pixels and clipped to the page, and the caller joins that to `lit_`. When only half the target is written, the area now grows by that half and not by the whole target. If the landing lies off the page, the function returns an empty rectangle before opening a painter, so a page that is still shared is not duplicated for nothing.

The order of checks in `Blt` is unaffected, and a missing source still answers `DDERR_INVALIDPARAMS`. Copies whose source rectangle lies inside the source, and copies without one, reach the painter with the same target and the same source pixels as now. The file's opening comment describes what a surface guarantees, so the new rule about source rectangles belongs there as well.

A test should pin the half-outside case by filling two halves of the source with different colours, then checking both where the surviving columns land and that the other half of the target keeps its old colour. A second case should use a rectangle wholly outside and expect `DD_OK`, an unchanged page and an unchanged `litArea()`. A third should scroll a striped surface down onto itself by fewer rows than the area is high, and compare it with the stripes from before the call. Running the first case at a ratio of 1.5 as well would cover the pixel rounding, as would a copy of the full surface with an explicit source rectangle.

@@ -5,6 +5,8 @@
  * to the caller. Each surface keeps lit_, a rectangle in page pixels outside which its page is
  * known to be black, so black fills touch only that part. A surface refuses Blt and Flip while it
  * or its partner is lost or holds a painter from GetDC; ReleaseDC must close that painter.
+ * A copying Blt keeps its scale when the source rectangle reaches past the source surface: the
+ * part of the target that would come from outside is left as it was.
  */
 #include "platform/display/ddraw_device.h"
 
@@ -23,16 +25,34 @@
     return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(bits);
 }
 
-// The page's pixels under a rectangle of the display mode's coordinates.
-QRect inPixels(const QImage& page, const QRect& area) {
+// The page's pixels under a rectangle of the display mode's coordinates, whose edges may be
+// fractional.
+QRect inPixels(const QImage& page, const QRectF& area) {
     // Mode coordinates are scaled by the page's device pixel ratio, and toAlignedRect rounds
     // outward so that partly covered pixels count. At a ratio of 1.5, the area (10,10 20×20)
     // becomes pixels (15,15 30×30).
     const qreal scale = page.devicePixelRatio();
     if (scale == 1.0)
-        return area.intersected(page.rect());
+        return area.toAlignedRect().intersected(page.rect());
     const QRectF r(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
     return r.toAlignedRect().intersected(page.rect());
+}
+
+// The whole of a surface in mode coordinates.
+QRect boundsOf(const SurfaceDesc& desc) {
+    return {0, 0, int(desc.dwWidth), int(desc.dwHeight)};
+}
+
+// Where a copy puts the part of its source rectangle that lies on the source surface. area is the
+// rectangle asked for and must not be empty; onSource is the part of it inside the surface.
+QRectF landingOf(const QRect& target, const QRect& area, const QRect& onSource) {
+    // The part keeps the scale of the whole copy: with area (-50,0 100×100), of which (0,0 50×100)
+    // is on the source, a target of (0,0 200×100) is covered at (100,0 100×100). Multiplying
+    // before dividing gives the target back exactly when nothing is cut off.
+    const qreal width = target.width(), height = target.height();
+    return {target.x() + (onSource.x() - area.x()) * width / area.width(),
+            target.y() + (onSource.y() - area.y()) * height / area.height(),
+            onSource.width() * width / area.width(), onSource.height() * height / area.height()};
 }
 
 // The page pixel of a raw value in the mode's 16-bit format (5 red, 6 green, 5 blue bits).
@@ -59,6 +79,29 @@
     const size_t rowBytes = size_t(r.width()) * sizeof(QRgb);
     for (int y = r.top() + 1; y <= r.bottom(); ++y)
         std::memcpy(bits + y * stride + r.left() * qsizetype(sizeof(QRgb)), first, rowBytes);
+}
+
+// Draws the source's pixels in from over the landing, which is in the page's mode coordinates, and
+// returns the page pixels that may have changed.
+QRect copyPart(QImage& page, const QRectF& landing, const QImage& source, const QRect& from) {
+    const QRect changed = inPixels(page, landing);
+    // Without a painter, a page shared with the screen is not copied for nothing.
+    if (changed.isEmpty())
+        return {};
+    // A page copied onto an overlapping part of itself would be read after it was written, so the
+    // part is set aside first.
+    const bool overlaps = &page == &source && changed.intersects(from);
+    QImage aside;
+    if (overlaps)
+        aside = source.copy(from);
+    QPainter painter(&page);
+    // The painter maps the landing through the page's pixel ratio and scales the source part to
+    // fit it.
+    if (overlaps)
+        painter.drawImage(landing, aside, aside.rect());
+    else
+        painter.drawImage(landing, source, from);
+    return changed;
 }
 
 // A page of width × height in the mode's coordinates, scale device pixels to a unit. A
@@ -119,8 +162,7 @@
     if (dc_ || (source && source->dc_))
         return DDERR_SURFACEBUSY;
     // Without a destination, the whole surface is the target, in mode coordinates.
-    const QRect whole(0, 0, int(desc_.dwWidth), int(desc_.dwHeight));
-    const QRect target = dest ? *dest : whole;
+    const QRect target = dest ? *dest : boundsOf(desc_);
     // A colour fill uses only fx->dwFillColor; source and sourceRect are not read.
     if (flags & DDBLT_COLORFILL) {
         if (!fx)
@@ -145,15 +187,20 @@
         }
         return DD_OK;
     }
-    // A copy blit needs a source; without a source rectangle, the whole source page is used.
+    // A copy blit needs a source; without a source rectangle, the whole source surface is used.
     if (!source)
         return DDERR_INVALIDPARAMS;
-    const QRect from = inPixels(source->page_, sourceRect ? *sourceRect : source->page_.rect());
-    QPainter painter(&page_);
-    // The painter maps the target through the page's pixel ratio and scales the source part to fit
-    // it.
-    painter.drawImage(target, source->page_, from);
-    lit_ |= inPixels(page_, target);
+    const QRect sourceBounds = boundsOf(source->desc_);
+    const QRect area = sourceRect ? *sourceRect : sourceBounds;
+    // Cut in mode coordinates, so that pixel rounding never makes a whole surface look too large.
+    const QRect onSource = area & sourceBounds;
+    // Nothing to copy, or nowhere to put it. The painter must not see an empty source rectangle:
+    // it would draw the rest of the image instead.
+    if (target.isEmpty() || area.isEmpty() || onSource.isEmpty())
+        return DD_OK;
+    const QRectF landing = landingOf(target, area, onSource);
+    // Only the pixels the copy reached can have become anything but black.
+    lit_ |= copyPart(page_, landing, source->page_, inPixels(source->page_, onSource));
     return DD_OK;
 }
 
